The scan tests compare the records only through each folder's name and parent. The other shared state that a scan fills is checked in a few single cases or not at all: the look-up by folder name, a folder's directory on disk, its own file list, and the list of files taken. That state can drift while most tests pass, and a folder without a parent makes the comparison loop forever. Wanted are checks that this state agrees after finished and stopped scans, cases for folder directories, repeated folder names and switching stores, and a readable failure for a broken parent chain.

The tests judge a scan mostly by `filesOf`. It walks the records from `StartMailItem`, climbs from each record's `parentId` through `objMapFID_PID`, and joins the names from `objMapFID_Name` into a tree path. That covers two of the maps that a scan fills. `objMapName_FID`, `MapLeftTreePath`, the per-folder list given by `mailItemsOfFolder`, and `listOfPathOfOnlyForTree` play no part in that result.

Those other structures matter just as much. The shared state header describes them as filled by a scan and read by browsing and saving, and the records header says that `mailItemsOfFolder` gives the file records of one folder in list order. If one of them went wrong, the user would see an empty or misplaced folder, while the expected lines in the `stores` rows would still match.

A few single checks exist today. `nestedMailboxes` asks whether `objMapName_FID` contains "b.mbox" and compares the size of `listOfPathOfOnlyForTree`, and `secondScan` compares one entry of `MapLeftTreePath`. Each of them looks at one folder or one count in one scenario, so a fault that shows only with a selection inside a mailbox, or only after a stopped scan, passes unnoticed.

There is also a weakness in `filesOf` itself. Its inner loop runs until the folder id equals `llRootId`, and it takes the next id from `objMapFID_PID.value(folder)`. If a folder has no entry there, the value is 0, and looking up 0 gives 0 again. The loop then prepends empty names without end, so exactly the broken state that a test should report would hang the test and consume memory.

I therefore move the climb into a function of its own, `treeOf`, which always ends. Folder ids rise from parent to child, because parents are made first and `PID` only counts up. A parent id that is missing, or that is not smaller than the child's id, therefore means that the chain is broken. In that case the tree gets a leading "?" and the climb stops. Each further step goes to a smaller id, so a cycle cannot keep it running either.

Take a folder with id 505, named "x", that has no entry in `objMapFID_PID`. At present `filesOf` goes from 505 to 0 and stays at 0 forever. With `treeOf`, the look-up falls back to 505 itself, which is not smaller than 505, so the result is "?/x", and the comparison fails with a line that shows which folder is broken.

For the agreement of the structures I want one function, `faultsOf`, that returns a list of sentences and is compared with an empty list. The alternative is to put `QCOMPARE` calls into a helper, but in a failing helper those only return from the helper, and the test that called it runs on. A returned list fails in the calling test, and it names every disagreement at once, with the file or tree that it concerns.

For each record, `faultsOf` checks that its folder exists, that `listOfPathOfOnlyForTree` holds its path, and that the path lies below the directory of its folder. For each folder, it checks that the chain reaches the root, that `objMapName_FID` holds this id under this name, and that `mailItemsOfFolder` gives the same records in the same order as the global list. The last comparison also covers folders without files, whose list has to be empty.

The directory check needs some care. `MapLeftTreePath` is documented to hold an empty text where the path is missing, and a folder that was first made only as the parent of another one is probably such a case. Which of two nested mailboxes the search names first is not fixed, so a general check that demands a path could fail on a legitimate state. `faultsOf` therefore accepts an empty path and objects only to a wrong one.

The strict check gets its own rows in `directories_data`, where every folder in question holds a message directly and is not the parent of another mailbox in the row. With the folder "s" selected and the file "s/a/b/1.eml", the tree is "Mail/a/b", while the directory is "s/a/b" below the store. Today no row checks the directory that a scan puts on record against the tree like this. A row with "a.mbox/M" selected pins that the directory is still the mailbox "a.mbox" and not the selected folder.

Repeated folder names are the other blind spot. For "a/x/1.eml" and "b/x/2.eml", `filesOf` gives "Mail/a/x: a/x/1.eml" and "Mail/b/x: b/x/2.eml", and a test that compares those lines learns nothing about the look-up by name. The new rows expect two ids for "x" and five folders in all: "Mail", "a", "b" and the two named "x". If the second "x" were missing from the look-up, `faultsOf` would add "not found by its name: Mail/b/x". Further rows cover several files in one directory, which must share one folder, and a folder inside another of the same name.

State that outlives a scan deserves a check as well. `secondScan` scans the same store twice, so a file left over in an index would look much like the right one. I assert there that the folder of the first scan has one file before `discardScanResult` and none afterwards, and that the record list and the list of files taken are empty too. `anotherStore` then scans two different folders one after the other and expects neither the name "a" nor the old folder id to survive. I look at the folder maps only after the second scan, because they are emptied when a scan starts.

I call `faultsOf` in the `stores` rows, in the nested case, with an unused part, after a stop, with odd names and after repeated scans. I leave the cases with an unreadable file alone: how far the state of the failing file has got at that point would still have to be checked, and the tests should not promise anything about it. In `unusedPart` I also compare the record itself, since a finished scan without problems does not yet show that the partial message was taken.

The rows need the same two steps each time, writing the small message into a list of files and scanning either the store or a folder in it. I take both out of the `stores` check so that the new tables share them, and the expected values of the existing rows remain as they are. The comment at the top has to name the wider comparison, because it says at present that only the record list and the parent chain are read.

@@ -3,7 +3,9 @@
  * writes message files below a store folder, then scans the store or a folder inside it, and the
  * test compares the returned status lines, the file records and the problems reported. filesOf
  * reads the scan's shared globals: it follows the record list and each folder's parent chain.
- * secondScan clears those globals with discardScanResult between two scans. Further cases pin the
+ * faultsOf compares the other maps and lists of the scan with these, and directoriesOf reads the
+ * folders' directories. secondScan and anotherStore clear the records with discardScanResult
+ * between two scans. Further cases pin the
  * FilePlace results of each client's tree rules, and the order in which PartIndex hands out a
  * partial message's parts.
  */
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 // Each constant picks one client's store layout in ScanRun, and rows with the same constant expect
@@ -31,21 +35,92 @@
 const QStringList finished{"hide", "finished"};
 const QStringList nothing{"nothing"};
 
+// Writes the small message into each of these files below the store.
+void writeMail(const ScanRun &run, const QStringList &names)
+{
+    for (const QString &name : names)
+        run.write({{name, mail}});
+}
+
+// Scans the named folder below the store, or the store itself where the name is empty.
+QStringList scanBelow(ScanRun &run, const QString &selected)
+{
+    return run.scan(selected.isEmpty() ? run.path() : run.path(selected));
+}
+
+// Strips the store path and the slash behind it, so "<store>/b.mbox/M/1.emlx" becomes
+// "b.mbox/M/1.emlx".
+QString belowStore(const ScanRun &run, const QString &path)
+{
+    return path.mid(run.path().size() + 1);
+}
+
+// Climbs parent folder ids through objMapFID_PID until the root id, prepending each folder's name:
+// folder b.mbox under Mail gives "Mail/b.mbox". Ids rise from parent to child; where the parent is
+// missing or does not come before its child, the tree begins with "?" and the climb ends.
+QString treeOf(qint64 folder)
+{
+    QStringList names;
+    while (folder != llRootId) {
+        names.prepend(objMapFID_Name.value(folder));
+        const qint64 parent = objMapFID_PID.value(folder, folder);
+        if (parent >= folder) {
+            names.prepend("?");
+            break;
+        }
+        folder = parent;
+    }
+    return names.join('/');
+}
+
+// "tree: directory" of each folder that has a file record, directories below the store, sorted.
+QStringList directoriesOf(const ScanRun &run)
+{
+    QStringList lines;
+    for (const MailItemNode *item = StartMailItem; item; item = item->next)
+        lines.append(treeOf(item->parentId) + ": " + belowStore(run, MapLeftTreePath.value(item->parentId)));
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// Where the maps and lists that a scan fills do not agree with each other; empty if they all do.
+QStringList faultsOf(const ScanRun &run)
+{
+    QStringList faults;
+    QMap<qint64, std::vector<const MailItemNode *>> filesByFolder;
+    for (const MailItemNode *item = StartMailItem; item; item = item->next) {
+        const QString file = belowStore(run, item->path);
+        filesByFolder[item->parentId].push_back(item);
+        if (!objMapFID_PID.contains(item->parentId))
+            faults.append("in an unknown folder: " + file);
+        if (!listOfPathOfOnlyForTree.contains(item->path))
+            faults.append("not among the files taken: " + file);
+        // A folder may have no directory on record, but never a wrong one.
+        const QString directory = MapLeftTreePath.value(item->parentId);
+        if (!directory.isEmpty() && !item->path.startsWith(directory + '/'))
+            faults.append("outside its folder's directory: " + file);
+    }
+    for (auto entry = objMapFID_PID.constBegin(); entry != objMapFID_PID.constEnd(); ++entry) {
+        const qint64 folder = entry.key();
+        const QString tree = treeOf(folder);
+        if (tree.startsWith('?'))
+            faults.append("no way to the root: " + tree);
+        if (!objMapName_FID.contains(objMapFID_Name.value(folder), folder))
+            faults.append("not found by its name: " + tree);
+        // The same records in the same order; none for a folder without files.
+        if (mailItemsOfFolder(folder) != filesByFolder.value(folder))
+            faults.append("other files than in the record list: " + tree);
+    }
+    return faults;
+}
+
 // "tree: path" of each file record, paths below the store, sorted.
 QStringList filesOf(const ScanRun &run)
 {
     QStringList lines;
-    // Walks the records the scan left in the global list and, for each one, climbs parent folder
-    // ids through objMapFID_PID until the root id, prepending each folder's name; a file in folder
-    // b.mbox under Mail gives the tree "Mail/b.mbox".
-    for (const MailItemNode *item = StartMailItem; item; item = item->next) {
-        QStringList tree;
-        for (qint64 folder = item->parentId; folder != llRootId; folder = objMapFID_PID.value(folder))
-            tree.prepend(objMapFID_Name.value(folder));
-        // Strips the store path and the slash behind it, so "<store>/b.mbox/M/1.emlx" becomes
-        // "b.mbox/M/1.emlx".
-        lines.append(tree.join('/') + ": " + item->path.mid(run.path().size() + 1));
-    }
+    for (const MailItemNode *item = StartMailItem; item; item = item->next)
+        lines.append(treeOf(item->parentId) + ": " + belowStore(run, item->path));
     // Sorting makes the comparison independent of the order in which the scan met the files.
     lines.sort();
     return lines;
@@ -66,12 +141,10 @@
         const DataTable row([](int client, const QString &selected, const QStringList &names,
                                const QStringList &ends, const QStringList &files) {
             ScanRun run(client);
-            for (const QString &name : names)
-                run.write({{name, mail}});
-            // An empty selection scans the store root; otherwise only the named folder below it is
-            // passed.
-            QCOMPARE(run.scan(selected.isEmpty() ? run.path() : run.path(selected)), ends);
+            writeMail(run, names);
+            QCOMPARE(scanBelow(run, selected), ends);
             QCOMPARE(filesOf(run), files);
+            QCOMPARE(faultsOf(run), QStringList());
             // A scan that ends with nothing must report exactly one problem, the reason, and every
             // other row must report none.
             QCOMPARE(takeProblems().size(), ends == nothing ? 1 : 0); // the reason
@@ -117,6 +190,48 @@
 
     void stores() { checkRow(); }
 
+    // A folder with messages knows its directory on disk, which the tree alone does not tell.
+    void directories_data()
+    {
+        const DataTable row([](int client, const QString &selected, const QStringList &names,
+                               const QStringList &directories) {
+            ScanRun run(client);
+            writeMail(run, names);
+            QCOMPARE(scanBelow(run, selected), finished);
+            QCOMPARE(directoriesOf(run), directories);
+        });
+        row("above the mailbox", appleMail, "", {"b.mbox/M/1.emlx", "b.mbox/2.emlx"}, {"Mail/b.mbox: b.mbox"});
+        // The directory is the mailbox, not the selected folder in it.
+        row("inside the mailbox", appleMail, "a.mbox/M", {"a.mbox/M/1.emlx"}, {"Mail/a.mbox: a.mbox"});
+        row("two mailboxes", mailMate, "", {"I/a.mailbox/M/1.eml", "I/b.mailbox/M/1.eml"},
+            {"Mail/I/a.mailbox: I/a.mailbox", "Mail/I/b.mailbox: I/b.mailbox"});
+        // The tree begins below the selected folder, the directory does not.
+        row("below a selected folder", outspring, "s", {"s/a/b/1.eml"}, {"Mail/a/b: s/a/b"});
+    }
+
+    void directories() { checkRow(); }
+
+    // Each row gives the files, a folder name, how many folders have it, and how many there are in
+    // all, "Mail" included.
+    void foldersOfOneName_data()
+    {
+        const DataTable row([](const QStringList &names, const QString &name, int ofThatName, int all) {
+            ScanRun run(outspring);
+            writeMail(run, names);
+            QCOMPARE(run.scan(), finished);
+            QCOMPARE(filesOf(run).size(), names.size());
+            QCOMPARE(objMapName_FID.values(name).size(), ofThatName);
+            QCOMPARE(objMapFID_PID.size(), all);
+            QCOMPARE(faultsOf(run), QStringList());
+        });
+        row("several files in one", {"a/1.eml", "a/2.eml", "a/3.f.eml"}, "a", 1, 2);
+        row("files in it and below it", {"a/1.eml", "a/b/2.eml"}, "a", 1, 3);
+        row("under two parents", {"a/x/1.eml", "b/x/2.eml"}, "x", 2, 5);
+        row("one inside the other", {"x/1.eml", "x/x/2.eml"}, "x", 2, 3);
+    }
+
+    void foldersOfOneName() { checkRow(); }
+
     // Whichever the search names first: every file has one record, and both folders are there.
     void nestedMailboxes()
     {
@@ -127,6 +242,7 @@
         // Two records mean that neither file was counted twice by the outer and the inner mailbox.
         QCOMPARE(filesOf(run).size(), 2);
         QCOMPARE(listOfPathOfOnlyForTree.size(), 2);
+        QCOMPARE(faultsOf(run), QStringList());
         QVERIFY(filesOf(run).contains("Mail/a.mbox: a.mbox/M/1.emlx"));
         // The inner mailbox must have its own folder record, not only the outer one.
         QVERIFY(objMapName_FID.contains("b.mbox"));
@@ -178,6 +294,9 @@
         QVERIFY(QDir(run.path()).mkpath("a.mbox/1.3.emlxpart"));
         QCOMPARE(run.scan(), finished);
         QVERIFY(!hasProblems());
+        // The message is on record, its parts are not.
+        QCOMPARE(filesOf(run), QStringList{"Mail/a.mbox: a.mbox/1.partial.emlx"});
+        QCOMPARE(faultsOf(run), QStringList());
     }
 
     // A store that is not there is as an empty one, whatever the search says of it.
@@ -203,6 +322,8 @@
         run.stopFrom = 10;
         QCOMPARE(run.scan(), QStringList());
         QCOMPARE(filesOf(run).size(), 30); // the file at which 10 per cent are shown is not taken
+        // What was taken before the stop is complete.
+        QCOMPARE(faultsOf(run), QStringList());
     }
 
     // Names with line feeds and names that are no UTF-8 are passed over, and do no harm to others.
@@ -219,6 +340,7 @@
         QCOMPARE(run.scan(), finished);
         // Only the two plain files are recorded, and the odd names leave both of them untouched.
         QCOMPARE(filesOf(run), QStringList({"Mail/a: a/1.eml", "Mail/c d : c d /3.eml"}));
+        QCOMPARE(faultsOf(run), QStringList());
         ::unlink(bad.constData());
     }
 
@@ -229,9 +351,15 @@
         run.scan();
         // This is PID after the first scan; the ids of the second scan continue from it.
         const qint64 first = PID;
+        // The last id belongs to the folder "a", which has the one file.
+        QCOMPARE(static_cast<int>(mailItemsOfFolder(first).size()), 1);
+        discardScanResult();
+        // No list keeps a file of the first scan.
+        QVERIFY(!StartMailItem);
+        QVERIFY(mailItemsOfFolder(first).empty());
+        QCOMPARE(listOfPathOfOnlyForTree.size(), 0);
         // After this, objMapFID_PID must hold only the two folders of the second scan, not those
         // of both scans.
-        discardScanResult();
         run.scan();
         QCOMPARE(filesOf(run), QStringList{"Mail/a: a/1.eml"});
         // The file's folder gets the id first + 2, so new ids keep counting from the first scan's
@@ -240,6 +368,25 @@
         QCOMPARE(objMapFID_PID.size(), 2);
         // MapLeftTreePath maps that folder id to the folder's full path on disk.
         QCOMPARE(MapLeftTreePath.value(first + 2), run.path("a"));
+        QCOMPARE(faultsOf(run), QStringList());
+    }
+
+    // The scan of another store leaves neither folders nor files of the one before.
+    void anotherStore()
+    {
+        ScanRun run(outspring);
+        writeMail(run, {"one/a/1.eml", "two/b/2.eml"});
+        QCOMPARE(scanBelow(run, "one"), finished);
+        QCOMPARE(filesOf(run), QStringList{"Mail/a: one/a/1.eml"});
+        const qint64 old = StartMailItem->parentId;
+        discardScanResult();
+        QCOMPARE(scanBelow(run, "two"), finished);
+        QCOMPARE(filesOf(run), QStringList{"Mail/b: two/b/2.eml"});
+        QCOMPARE(faultsOf(run), QStringList());
+        // The old folder is found neither by its name nor by its id.
+        QVERIFY(!objMapName_FID.contains("a"));
+        QVERIFY(!MapLeftTreePath.contains(old));
+        QVERIFY(mailItemsOfFolder(old).empty());
     }
 
     void place_data()
